When the link listener fails to accept a connection or turns one away, the log says nothing. The peer just gets no answer, and a descriptor shortage, a peer refused by the user check and a full set of connections all look the same from outside. Log the reason in these cases, without repeating an accept error that persists. Which connections are taken must not change.

Accept has three outcomes that end without a LinkConnection, and all of them are silent. If accept4 fails, the code looks at errno only to decide whether to pause m_incoming, and then it returns. If PeerIsThisUser is false, or if kMaxConnections children already exist, one combined condition returns and the local descriptor closes. The peer sees a dropped or waiting connection in each case, so somebody who investigates a missing answer has no way to tell these causes apart. The log is the right place for the reason, because no request has been read at this point and there is nothing to reply to.

The accept failure needs care, because the condition can persist. With EMFILE or ENFILE, the notifier is enabled again after 200 ms, so an unconditional warning would appear about five times a second for as long as the shortage lasts. Other errors do not pause the notifier at all and could repeat even faster. I therefore remember the errno value reported last and warn only when the value differs from it. A successful accept4 sets it back to 0, so a later shortage is reported again. EAGAIN and EINTR stay quiet, since they do not mean that anything is wrong. I also copy errno into a local variable before logging, because writing a message may change errno, and the EMFILE/ENFILE check still depends on it afterwards.

The remembered value is a function-local static rather than a member. A descriptor shortage belongs to the process or to the whole system, not to one listener, and the host probably has only one listener anyway. For the refusals, I split the combined condition so that each reason has its own message. The peer check still runs first and the limit check second, so the same connections are refused as before. I do not suppress repeats there, because each message stands for one distinct connection that was closed. I use plain qWarning, whose default output is normally stderr. That matters because the host probably speaks to the browser over stdout; whether the host installs its own message handler still has to be checked.

Take accept4 failing twice in a row with EMFILE. Today the notifier pauses for 200 ms each time and the log stays empty. With the change, the pauses are the same, the first failure logs "link: cannot accept a connection: " followed by the system's error text, and the second logs nothing. Now take a ninth connection from the same user while 8 children exist. Today 8 >= 8 closes it silently. Afterwards it is still closed, and the log says that the limit of 8 open connections is reached.

A test can open 8 connections, expect the limit warning for the ninth, and check that the ninth is closed. A second test could lower the process's descriptor limit, expect exactly one warning across several 200 ms pauses, and then check that the waiting connection is accepted once descriptors are free. Because the static outlives a single listener, a test that expects the same accept error again must first let one connection be accepted.

@@ -132,8 +132,18 @@
 {
     FileDescriptor connection(
         ::accept4(m_descriptor.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    // The error reported last, or 0 when a connection has been accepted since. Static, because it
+    // is the process or the whole system that runs out of descriptors, not one listener.
+    static int reportedError = 0;
     if (!connection.IsValid()) {
-        if (errno == EMFILE || errno == ENFILE) {
+        // Copied first: logging may change errno.
+        const int error = errno;
+        // An error that lasts comes back with every wake-up, so it is reported only once.
+        if (error != EAGAIN && error != EINTR && error != reportedError) {
+            reportedError = error;
+            qWarning("link: cannot accept a connection: %s", std::strerror(error));
+        }
+        if (error == EMFILE || error == ENFILE) {
             // Out of descriptors: leave the waiting connection alone for a while instead of
             // being woken for it again at once.
             m_incoming->setEnabled(false);
@@ -143,11 +153,17 @@
         }
         return;
     }
-    // With 8 children present the ninth connection is turned away; returning destroys the local
-    // descriptor, which closes it. A connection that is closing still counts until its deferred
-    // deletion has run.
-    if (!PeerIsThisUser(connection) ||
-        findChildren<LinkConnection *>(Qt::FindDirectChildrenOnly).size() >= kMaxConnections) {
+    reportedError = 0;
+    // Returning destroys the local descriptor, which closes a connection that is turned away.
+    if (!PeerIsThisUser(connection)) {
+        qWarning("link: turned a connection away: its peer is not confirmed to be this user");
+        return;
+    }
+    // With 8 children present the ninth connection is turned away. A connection that is closing
+    // still counts until its deferred deletion has run.
+    if (findChildren<LinkConnection *>(Qt::FindDirectChildrenOnly).size() >= kMaxConnections) {
+        qWarning("link: turned a connection away: the limit of %d open connections is reached",
+                 kMaxConnections);
         return;
     }
     auto *link = new LinkConnection(std::move(connection), this);
